The recording value tests follow the microphone choice only part of the way. They confirm that a display request with the microphone on records voices, but not that the system sound stays off. The request waiting behind the consent reminder or the microphone explainer is not checked, and neither are the microphone figures of a running recording. A saved video without a microphone is not covered either. Please extend the tests to these cases, so that losing or inventing the person's microphone choice between request, state and movie makes a test fail.

The microphone is a separate choice in a recording request, and it passes through several plain values before it ends up as a flag on the movie. The checks touch it at a few points only. For a request on display 1 with system sound none and the microphone on, the present check calls recordsVoices and expects true. That is right, but it says nothing about what the microphone must leave alone. The header comment has the same gap: it says that a state yields its flags, saved movie and message, and does not mention the request that a state can hold.

The request case shows why this matters. Suppose sound() wrongly returned RecordingSound::all whenever the microphone is on. The display request with the microphone off would still give none, and the one with the microphone on would still record voices, so the present lines would pass. With the new lines, the request for display 1 with none and true must have mode screen and sound none, so that mistake fails. I also compare it with the existing display request, which differs only in the microphone flag. The two must be unequal, otherwise a change of that flag could go unnoticed wherever requests are compared.

The asking states matter more, because the request waits inside them until the person answers. RecordingState keeps it in an optional request member for both consentReminder and microphoneExplainer, and the explainer also carries a MicrophoneAccessState. If a factory dropped the request, isAsking would still be true, because it depends on kind alone. I therefore build both states from one request whose target and microphone flag differ from the defaults: an area of display 2 with the rectangle 5, 6, 7, 8 and the microphone on. Each state must give back an equal request.

Both states should pass the same checks, so one loop over the two is clearer than two copies. They are asking, they are neither busy nor capturing, and they have no progress, no saved movie and no message. The access value needs its own check after the loop, because only the explainer uses it. I choose refused, since the member defaults to notAsked and a factory that forgot to store the argument would otherwise pass. Comparing with an explainer built from notAsked confirms that access takes part in equality.

The next stage is a running recording. Its progress has an optional microphone figure and a flag for a microphone that has gone silent. I use 8 elapsed seconds with a microphone figure of 2.5 and the silent flag set, and I expect the recording state to hold an equal progress. The state must be busy and capturing, and it must have no message, because a message is meant for a recording that ends abnormally or never starts. A silent microphone is something to show during the recording and does not end it.

At the far end, the present movie check starts from a video with recordedMicrophone true and expects hasMicrophoneTrack to be true. A conversion that always set the flag to true would pass. I copy the video, turn recordedMicrophone off, and expect the movie that was already checked with only hasMicrophoneTrack changed to false. Comparing the whole movie is stronger than reading the one flag, because it also shows that the identifier, the duration of 12.5 and the protected-content flag do not depend on the microphone.

I considered putting the state checks into the existing state test. The asking states and the running recording each have a clear subject, though, and a separate test name tells the reader at once which stage has lost the choice. For the movie I work on a copy of the video, so the source checks that follow still start from the same values.

No production code has to change. The function bodies behind the state factories and RecordedMovie::from live in their own source files, so I rely on what their headers promise: which members belong to which state, and that the microphone flag is a plain value. The header comment of the tests should mention the waiting request and the microphone, so that it describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain values around a recording without a model or an engine. Raw strings become
  * modes, failures and sounds; a request yields its mode, its sound and whether it records voices;
- * a state yields its flags, saved movie and message; and a saved video becomes a recorded movie.
+ * a state yields its flags, saved movie and message, and holds the request that waits for an
+ * answer; and a saved video becomes a recorded movie. The microphone choice is followed through
+ * the request, the state and the movie.
  * The calls are synchronous, and the tests share only a movie ID that is made once per run.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,12 @@
   EXPECT_EQ(display.sound(), RecordingSound::none);
   EXPECT_FALSE(display.recordsVoices());
   EXPECT_TRUE((RecordingRequest{Target::display(1), SystemSound::none, true}.recordsVoices()));
+  // The microphone is apart from the computer's sound: it leaves the sound at none, yet it takes
+  // part in the comparison.
+  const RecordingRequest displayWithMicrophone{Target::display(1), SystemSound::none, true};
+  EXPECT_EQ(displayWithMicrophone.mode(), RecordingMode::screen);
+  EXPECT_EQ(displayWithMicrophone.sound(), RecordingSound::none);
+  EXPECT_NE(displayWithMicrophone, display);
   const RecordingRequest area{Target::areaOf(1, {1, 2, 3, 4}), SystemSound::all, false};
   EXPECT_EQ(area.mode(), RecordingMode::area);
   EXPECT_EQ(area.sound(), RecordingSound::all);
@@ -106,6 +114,35 @@
   EXPECT_EQ(RecordingState::stoppedForProtectedContent({4.5, std::nullopt, false}).message(), stopped.message());
 }
 
+// The reminder and the explainer come before anything starts. The request waits in the state and
+// must come back whole, with the microphone still chosen.
+TEST(RecordingValuesTest, AskingStatesHoldTheirRequest) {
+  const RecordingRequest request{RecordingRequest::Target::areaOf(2, {5, 6, 7, 8}),
+                                 RecordingRequest::SystemSound::none, true};
+  const RecordingState reminder = RecordingState::consentReminder(request);
+  const RecordingState explainer = RecordingState::microphoneExplainer(request, MicrophoneAccessState::refused);
+  for (const RecordingState& asking : {reminder, explainer}) {
+    EXPECT_TRUE(asking.isAsking());
+    EXPECT_FALSE(asking.isBusy() || asking.isCapturing());
+    EXPECT_EQ(asking.request, request);
+    EXPECT_EQ(asking.progress, std::nullopt);
+    EXPECT_EQ(asking.savedMovie(), std::nullopt);
+    EXPECT_EQ(asking.message(), std::nullopt);
+  }
+  // refused is not the member's default, so it can only come from the argument.
+  EXPECT_EQ(explainer.access, MicrophoneAccessState::refused);
+  EXPECT_NE(explainer, RecordingState::microphoneExplainer(request, MicrophoneAccessState::notAsked));
+}
+
+// A silent microphone shows in the progress only; the recording goes on and leaves no message.
+TEST(RecordingValuesTest, RecordingKeepsMicrophoneFigures) {
+  const RecordingProgress silent{RecordingMode::screen, 8, movieID, 2.5, true, false, 0};
+  const RecordingState recording = RecordingState::recording(silent);
+  EXPECT_TRUE(recording.isBusy() && recording.isCapturing());
+  EXPECT_EQ(recording.progress, silent);
+  EXPECT_EQ(recording.message(), std::nullopt);
+}
+
 TEST(RecordingValuesTest, MovieFromSavedVideo) {
   SavedVideo video;
   video.fileURL = "/movies/b.mov";
@@ -124,6 +161,13 @@
   EXPECT_EQ(movie->durationSeconds, 12.5);
   EXPECT_TRUE(movie->hasMicrophoneTrack && movie->endsBeforeProtectedContent && !movie->wasRecovered);
   EXPECT_FALSE(movie->appName || movie->windowTitle || movie->bundleID);
+
+  // Without the microphone only the track flag differs.
+  SavedVideo withoutMicrophone = video;
+  withoutMicrophone.recordedMicrophone = false;
+  RecordedMovie expected = *movie;
+  expected.hasMicrophoneTrack = false;
+  EXPECT_EQ(RecordedMovie::from(withoutMicrophone), expected);
 
   VideoSource source;
   source.appName = "Viewer";
